The drawing script checks clipped text only with left/top justification, and it never puts an image over the top edge of the screen. A mistake in how centred or right-justified text is clipped, or in skipping an image's upper rows, would go unnoticed on both machines. Cover those cases, as well as images with a single row or column on the screen and images lying just past each edge.

The strings that the script draws across the screen's edges come after set_text_justify(JUSTIFY_LEFT, JUSTIFY_TOP), so their start is simply the x and y of the call. For example, out_text_xy(-5, 160, ...) starts at column -5, and its first five columns are clipped. With centred or right-justified text the library must first work out the start from the string's width, and only then clip. The anchor can lie on the screen while the string's start does not, and the present edge cases never exercise that. Images have a similar gap. A call such as put_image(-8, 250, ...) drops columns on the left, but its top is on the screen, so no saved rows have to be skipped before the first visible one.

I draw one string of ten bytes over the edges, with a double-byte character at each end. At 8 pixels per byte it is 80 pixels wide. Right-justified at x = 75 it starts at about column -5, and at x = 645 it ends a few columns past 639, so in both cases the edge cuts through a 16-pixel character. Centred at 35 and 605 it gives nearly the same cuts by the other calculation. Bottom justification at y = 6 pushes most of the rows above the screen, while vertical centring at 399 and 478 crosses the bottom of the 400-row and the 480-row screen respectively. These calls belong before the existing switch to left/top, because the text that follows then keeps its justification and its own colour without any extra restoring.

For images I save a rectangle of 39 by 35 pixels and put it back at several places. At top = -17 the first 17 rows must be skipped, and rows 0 to 17 of the screen receive the last 18. At top = -34 a single row remains, and at left = -38 a single column remains. The values one further out, -35 and -39, leave nothing on the screen, as do left = 640 and top = 480. An off-by-one error in the clipping would therefore show up as a stray or missing row or column.

I considered looping over all the justifications at every edge, but many of those strings would land on top of each other, and a later string can hide an earlier mistake. A handful of chosen positions keeps each result readable. I pick them in areas that should be free of other drawing, and the saved rectangle probably holds crossing lines, so its outer rows and columns should not be blank.

The script itself asserts nothing. It is drawn on both the DOS and the Linux machine, and the resulting pictures are probably compared, so the new calls have to be deterministic and stay within what the library promises. It promises to clip every operation to the screen, whatever the coordinates. If a stored picture of the script exists anywhere, it still has to be checked, because the picture gains content. The image goes through the same size check against image_buffer as its neighbours, and the buffer is filled again before the next image is put.

@@ -78,6 +78,22 @@
             y += 20;
         }
     }
+    // Centred and right-justified text over the edges: its start is worked out
+    // from its width, and a double-byte character is cut at either side.
+    const char* edge_text = "\x8e\xa6 edge \x8e\xa6";  // 80 pixels wide
+    set_colour(13);
+    set_text_justify(JUSTIFY_CENTRE, JUSTIFY_TOP);
+    out_text_xy(35, 190, edge_text);
+    out_text_xy(605, 290, edge_text);
+    set_text_justify(JUSTIFY_RIGHT, JUSTIFY_BOTTOM);
+    out_text_xy(75, 230, edge_text);
+    out_text_xy(645, 330, edge_text);
+    set_text_justify(JUSTIFY_CENTRE, JUSTIFY_BOTTOM);
+    out_text_xy(440, 6, edge_text);
+    // Across the bottom row of the 400-row screen and of the 480-row one.
+    set_text_justify(JUSTIFY_RIGHT, JUSTIFY_CENTRE);
+    out_text_xy(480, 399, edge_text);
+    out_text_xy(480, 478, edge_text);
     set_text_justify(JUSTIFY_LEFT, JUSTIFY_TOP);
     set_colour(11);
     out_text_xy(-5, 160, "\x83\x7d\x83\x58\x83\x4e clipped");
@@ -111,6 +127,21 @@
         put_image(600, 200, image_buffer, PUT_COPY);
         put_image(-8, 250, image_buffer, PUT_COPY);
     }
+    // A small image over the top edge, then with a single row or column left on
+    // the screen, and last just past each edge, where nothing may show.
+    if (image_size(181, 103, 219, 137) <= sizeof image_buffer) {
+        get_image(181, 103, 219, 137, image_buffer);  // 39 x 35 pixels
+        put_image(540, -17, image_buffer, PUT_COPY);
+        put_image(496, -34, image_buffer, PUT_COPY);
+        put_image(550, 399, image_buffer, PUT_COPY);  // one row of the 400-row screen
+        put_image(550, 479, image_buffer, PUT_COPY);
+        put_image(-38, 124, image_buffer, PUT_COPY);
+        put_image(639, 345, image_buffer, PUT_COPY);
+        put_image(300, -35, image_buffer, PUT_COPY);
+        put_image(300, 480, image_buffer, PUT_COPY);
+        put_image(-39, 300, image_buffer, PUT_COPY);
+        put_image(640, 300, image_buffer, PUT_COPY);
+    }
     // Rows saved from across the 400-row screen's bottom and put back across it.
     if (image_size(495, 380, 530, 420) <= sizeof image_buffer) {
         get_image(495, 380, 530, 420, image_buffer);
